Several pieces of the battle interface cover each other:
- A hero's cast strip hides the mana and stamina bars of the hero above.
- The boss's status icons reach into the information strip.
- The next-form mark sits on the enemy's name.
- An enemy's longer health numbers run over its health bar.
- The dinner icon stands on the coffee count, and the dinner count leaves the gold panel.

Give each of these its own room. Panels may move or change size slightly for it. The hero column, the boss panel and the main gauge should follow from the sizes of what they must clear, so that a later resize does not bring the overlaps back.

The interface is placed with literal offsets, and the comments beside them do the arithmetic by hand. That arithmetic counts the panels but not the parts that stick out of them, such as a cast strip or a row of icons. Two of the overlaps come from that omission, and the rest come from boxes on one line whose widths were never added up.

The hero column shows it most clearly. Panels are 140 high and step by 150, which leaves a gap of 10. The cast strip, however, is 34 high and stands on its panel's top edge, so 24 units of it lie over the panel above. It spans 134 to 454 across, which is exactly where that panel keeps its mana and stamina bars. The comment that the strip takes no room from the bars is true only of the hero's own bars.

With numbers, the hero at index 1 has its panel from 320 to 460 above the bottom of the screen, so its strip reaches from 460 to 494. The hero at index 0 starts at 470, and its mana and stamina bars lie between 482 and 490. Whenever hero 1 prepares an action, its strip lies across both bars. With a step of 184, which is 140 plus 34 plus 10, hero 1 runs from 388 to 528, its strip ends at 562, and hero 0 starts at 572.

I considered moving the strip inside the panel or beside it. Inside, there is no free height without squeezing the bars, and beside it the strip would reach into the middle of the screen. Spreading the column costs only vertical space, and there is enough: four steps from a margin of 20 end at 756, while the information strip's lower edge is 918 above the bottom of the screen. A static_assert can hold that relation, so a taller panel or a fifth hero that no longer fits stops the build instead of sliding under the strip.

The boss panel has the same kind of mistake. It sits 180 below the top edge, and its comment calls that clear of the information strip, which ends at 162. The status icons are offset 24 above the panel, though, so they start at 156 and lose 6 units to the strip. If the place is worked out as the strip's end plus a gap of 10 plus the icon row of 24, the panel lands at 196 and the icons start at 172.

Within an enemy panel, the health number has a box 90 wide ending 8 from the right edge, while the health bar ends 62 from that edge. The two share a line, so only 54 units of the number are free of the bar. Label's default measure gives a shown character half the font size, which is 10 units here. Five characters therefore fit and six do not, and a boss can plausibly have six digits of health.

Shortening the bar to clear the whole box would leave the small panel a bar of about 56 units, which is poor for the most important value on it. Narrowing the box would make longer numbers wrap. I prefer to give the number a line of its own and to let the health bar have the full inner width, the same as the stamina bar. The small panel then grows from 72 to 88 high, and the boss panel, which already has the room, goes from 100 to 98.

The next-form mark sits in the top right corner, 8 from both edges, on top of the name's box. Cutting the name short for every enemy just to make room for a mark that is often hidden would make some names wrap on a panel 166 wide. The row above the top edge is better: three icons of 22 with gaps of 4 end at 82, and a mark of 20 at the right end starts at 138 on the small panel. The name keeps its whole line.

The gold panel is a matter of adding up widths. The coffee count starts at 316 and is 40 wide, so it ends at 356, but the dinner icon starts at 340. The dinner count then runs from 376 to 416 in a panel 400 wide. Laid end to end with gaps of 4, the coffee count runs from 314 to 354, the dinner icon from 358 to 390, and the dinner count from 394 to 434.

For that panel I keep the right edge at 500 from the strip's right side, because the navigation prompt begins at 470 and already clears it. The extra 34 units go to the left. The strip's help and sub lines probably run in that direction, so it is worth a look with a long text while the gold panel is showing; shortening those lines would also affect screens that never show it, so I leave them alone.

Both the gold panel and the enemy panel need the same small calculation: each piece starts where the previous one ended, plus a gap. A tiny class that hands out places along a line covers both, and its end gives the container's size. That matters because the gold panel's width and the enemy panel's height are then derived from their contents and cannot fall short of them. The enemy's status icons can use it as well, keeping their places at 8, 34 and 60.

The main stamina gauge has no overlap today. Its height of 410, though, is another sum written by hand from the root command panel's 20 and 380 and a gap of 10. Taking it from the panel's own size gives the same 410 and removes one more number that would go stale without anyone noticing. It only needs the panel size to be declared before the gauge.

Nothing changes for callers. The scenes and the road scenes test go on calling BuildBattleInterface with a canvas, and object names, the order of creation, the linked fields and the initial active states stay as they are in the parts I touch. What a player sees is that the hero panels spread out, the boss panel sits 16 lower, small enemy panels are 16 taller, the mark moves above the panel and the gold panel is wider. A test that compares exact positions would have to follow; I expect the existing ones check links instead, but that should be confirmed.

A useful test would build the interface on a canvas and compare rectangles rather than repeat literals. It should check that each hero's cast strip ends below the panel above it, that the boss's icon row starts below the information strip, that the health number and health bar of both kinds of enemy panel do not intersect, that the mark clears the name and the third icon, and that the gold panel's counters are disjoint and inside it. The case with every cast strip showing matters most, since the strips start hidden and a glance at the opening screen reveals nothing.

@@ -5,7 +5,9 @@
  * early is passed to BuildCommands and BuildResults, which store the command, gauge, victory and
  * defeat screens in it, while the HUDs, the strip and the popup are reached only through the
  * components on their own holders. Pieces that are not wanted at the start, such as unit panels
- * and cast bars, are built complete and then set inactive.
+ * and cast bars, are built complete and then set inactive. The hero column, the boss panel and the
+ * main gauge take their places from the sizes of the pieces they have to clear, including parts
+ * that stick out of a panel and are hidden at first.
  */
 #include "content/scenes/BattleInterface.h"
 
@@ -42,6 +44,51 @@
 // The most enemies that can have a floating panel at once, the boss panel not counted.
 constexpr int kEnemyPanels = 4;
 
+// The sizes that more than one piece depends on, in canvas units.
+constexpr float kScreenHeight = 1080.0f;
+// The free space left between a piece and the neighbour it has to clear.
+constexpr float kGap = 10.0f;
+
+// The information strip: its distance from the top edge, its height and where it ends.
+constexpr float kStripMargin = 12.0f;
+constexpr float kStripHeight = 150.0f;
+constexpr float kStripBottom = kStripMargin + kStripHeight;
+
+// A hero's panel and the cast strip that stands on its top edge. One step of the column holds
+// both, so a strip that is shown stays clear of the panel above it.
+constexpr float kHeroMargin = 20.0f;
+constexpr float kHeroHeight = 140.0f;
+constexpr float kHeroCastHeight = 34.0f;
+constexpr float kHeroStep = kHeroHeight + kHeroCastHeight + kGap;
+static_assert(kHeroMargin + kHeroStep * static_cast<float>(kHeroPanels) <= kScreenHeight - kStripBottom,
+              "the hero column must end below the information strip");
+
+// An enemy's status icons and the mark of its next form share a row above the panel's top edge.
+constexpr float kEnemyIcon = 22.0f;
+constexpr float kEnemyIconRow = kEnemyIcon + 2.0f;
+// How far below the top edge the boss panel starts: its icon row has to clear the strip too.
+constexpr float kBossTop = kStripBottom + kGap + kEnemyIconRow;
+
+// Hands out places along a line: each piece starts where the one before it ended, plus the gap.
+// Distances count from the edge the line starts at and are positive in its direction.
+class LayoutLine {
+ public:
+  LayoutLine(float start, float gap) : m_next(start), m_gap(gap) {}
+
+  // The place of a piece of this length; the next piece follows it.
+  float Take(float length) {
+    const float place = m_next;
+    m_next += length + m_gap;
+    return place;
+  }
+  // Where the last piece taken ends.
+  float End() const { return m_next - m_gap; }
+
+ private:
+  float m_next;
+  float m_gap;
+};
+
 // Makes a button that starts inactive, with its label already linked. Callers space them 210
 // apart, the width of 200 plus a gap of 10: -16, -226, -436.
 Common::OrvButton& StripButton(const std::string& name, GameObject& parent, Vector2 position) {
@@ -78,7 +125,7 @@
   Paint(background, {0.0f, 0.0f, 0.0f, 0.45f}).raycastTarget = false;
   background.SetActive(false);
   strip.background = &background;
-  Common::UIController& panel = Panel("Strip", holder, {0.5f, 1.0f}, {0.0f, -12.0f}, {1880.0f, 150.0f});
+  Common::UIController& panel = Panel("Strip", holder, {0.5f, 1.0f}, {0.0f, -kStripMargin}, {1880.0f, kStripHeight});
   GameObject& band = panel.gameObject();
   strip.uiController = panel;
   strip.infoTitle = TextAt("Title", band, {0.0f, 1.0f}, {24.0f, -8.0f}, {900.0f, 56.0f}, 44.0f);
@@ -91,14 +138,27 @@
   strip.navPrompt = Prompt("NavPrompt", band, {-250.0f, 8.0f}, LocStrings::PromptNav(), "Nav");
   strip.okPrompt = Prompt("OkPrompt", band, {-16.0f, 8.0f}, LocStrings::OK(), "UISubmit");
 
-  GameObject& gold = At("GoldPanel", band, {1.0f, 0.0f}, {-500.0f, 8.0f}, {400.0f, 44.0f});
+  // The counters stand side by side, and the panel is as wide as the line they make, so the last
+  // count stays inside it. The panel grows to the left: its right edge keeps clear of the prompts.
+  const float goldWidth = 150.0f;
+  const float bagWidth = 120.0f;
+  const float iconSize = 32.0f;
+  const float countWidth = 40.0f;
+  LayoutLine line(0.0f, 4.0f);
+  const float goldAt = line.Take(goldWidth);
+  const float bagAt = line.Take(bagWidth);
+  const float coffeeAt = line.Take(iconSize);
+  const float coffeeCountAt = line.Take(countWidth);
+  const float dinnerAt = line.Take(iconSize);
+  const float dinnerCountAt = line.Take(countWidth);
+  GameObject& gold = At("GoldPanel", band, {1.0f, 0.0f}, {-500.0f, 8.0f}, {line.End(), 44.0f});
   auto& counters = gold.AddComponent<Rpg::GoldPanel>();
-  counters.goldText = TextAt("Gold", gold, {0.0f, 0.5f}, {0.0f, 0.0f}, {150.0f, 40.0f}, 28.0f);
-  counters.bagText = TextAt("Bag", gold, {0.0f, 0.5f}, {150.0f, 0.0f}, {120.0f, 40.0f}, 28.0f);
-  counters.coffeeImage = At("Coffee", gold, {0.0f, 0.5f}, {280.0f, 0.0f}, {32.0f, 32.0f}).AddComponent<Image>();
-  counters.coffeeText = TextAt("CoffeeCount", gold, {0.0f, 0.5f}, {316.0f, 0.0f}, {40.0f, 40.0f}, 26.0f);
-  counters.dinnerImage = At("Dinner", gold, {0.0f, 0.5f}, {340.0f, 0.0f}, {32.0f, 32.0f}).AddComponent<Image>();
-  counters.dinnerText = TextAt("DinnerCount", gold, {0.0f, 0.5f}, {376.0f, 0.0f}, {40.0f, 40.0f}, 26.0f);
+  counters.goldText = TextAt("Gold", gold, {0.0f, 0.5f}, {goldAt, 0.0f}, {goldWidth, 40.0f}, 28.0f);
+  counters.bagText = TextAt("Bag", gold, {0.0f, 0.5f}, {bagAt, 0.0f}, {bagWidth, 40.0f}, 28.0f);
+  counters.coffeeImage = At("Coffee", gold, {0.0f, 0.5f}, {coffeeAt, 0.0f}, {iconSize, iconSize}).AddComponent<Image>();
+  counters.coffeeText = TextAt("CoffeeCount", gold, {0.0f, 0.5f}, {coffeeCountAt, 0.0f}, {countWidth, 40.0f}, 26.0f);
+  counters.dinnerImage = At("Dinner", gold, {0.0f, 0.5f}, {dinnerAt, 0.0f}, {iconSize, iconSize}).AddComponent<Image>();
+  counters.dinnerText = TextAt("DinnerCount", gold, {0.0f, 0.5f}, {dinnerCountAt, 0.0f}, {countWidth, 40.0f}, 26.0f);
   // Hidden only after its counters are linked; the strip keeps the object itself, so the whole
   // group can be shown or hidden in one step.
   gold.SetActive(false);
@@ -121,12 +181,13 @@
 }
 
 // Builds one hero's HUD, inactive, and returns it for the manager's list. The height counts from
-// the bottom of the screen, so index 0 gets 20 + 150 * 3 = 470 and index 3 gets 20; panels of 140
-// leave a gap of 10.
+// the bottom of the screen, so index 0 gets 20 + 184 * 3 = 572 and index 3 gets 20. A step of 184
+// is the panel's 140, the 34 of the cast strip standing on it and a gap of 10.
 Rpg::PlayerHUD& HeroPanel(GameObject& parent, int index) {
   // The first hero on top.
+  const float stepsUp = static_cast<float>(kHeroPanels - 1 - index);
   GameObject& go = At("HeroHUD" + std::to_string(index), parent, {1.0f, 0.0f},
-                      {-20.0f, 20.0f + 150.0f * static_cast<float>(kHeroPanels - 1 - index)}, {470.0f, 140.0f});
+                      {-kHeroMargin, kHeroMargin + kHeroStep * stepsUp}, {470.0f, kHeroHeight});
   Paint(go, Colors::kPanel);
   auto& hud = go.AddComponent<Rpg::PlayerHUD>();
   hud.portrait = &Paint(At("Portrait", go, {0.0f, 0.5f}, {12.0f, 0.0f}, {110.0f, 110.0f}), Colors::kPortrait);
@@ -141,8 +202,9 @@
   hud.mpBar = Gauge("MpBar", go, {0.0f, 1.0f}, {134.0f, -120.0f}, {150.0f, 8.0f}, Colors::kMp);
   hud.staBar = Gauge("StaBar", go, {0.0f, 1.0f}, {300.0f, -120.0f}, {154.0f, 8.0f}, Colors::kStamina);
   // The positive offset from the top edge places the cast strip above the panel, so it takes no
-  // room from the bars.
-  GameObject& cast = At("Cast", go, {0.0f, 1.0f}, {134.0f, 34.0f}, {320.0f, 34.0f});
+  // room from the bars. The column's step keeps that space free, so the strip does not cover the
+  // bars of the hero above either.
+  GameObject& cast = At("Cast", go, {0.0f, 1.0f}, {134.0f, kHeroCastHeight}, {320.0f, kHeroCastHeight});
   Paint(cast, Colors::kPanel);
   hud.castPanel = &cast;
   hud.castAbilityText = TextAt("CastName", cast, {0.0f, 0.5f}, {40.0f, 0.0f}, {270.0f, 30.0f}, 24.0f);
@@ -170,24 +232,33 @@
 // Builds either the wide boss panel or a small one that follows its enemy. Both fill the same
 // EnemyHUD fields, so the differences are limited to size, font and placement.
 Rpg::EnemyHUD& EnemyPanel(const std::string& name, GameObject& parent, bool boss) {
-  const Vector2 size = boss ? Vector2{720.0f, 100.0f} : Vector2{166.0f, 72.0f};
-  // The boss panel has a fixed place 180 below the top edge, clear of the information strip, which
-  // ends at 12 + 150 = 162. A small panel gets a zero offset because its WorldAnchor decides where
-  // it appears.
-  GameObject& go = boss ? At(name, parent, {0.5f, 1.0f}, {0.0f, -180.0f}, size)
+  const float font = boss ? 32.0f : 22.0f;
+  // From the top edge down: the name, the health number, the health bar and the stamina bar, each
+  // on a line of its own, so that a long number does not run over the bar. With font 22 they start
+  // at 4, 34, 62 and 74, with font 32 at 4, 44, 72 and 84.
+  LayoutLine down(4.0f, 2.0f);
+  const float nameTop = down.Take(font + 6.0f);
+  const float hpTop = down.Take(26.0f);
+  const float hpBarTop = down.Take(10.0f);
+  const float staBarTop = down.Take(6.0f);
+  // The lines decide the height, with 8 left free below the last: 88, or 98 for the boss.
+  const Vector2 size{boss ? 720.0f : 166.0f, down.End() + 8.0f};
+  // The boss panel has a fixed place, low enough for the icon row above it to clear the information
+  // strip. A small panel gets a zero offset because its WorldAnchor decides where it appears.
+  GameObject& go = boss ? At(name, parent, {0.5f, 1.0f}, {0.0f, -kBossTop}, size)
                         : Element(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.0f}, {0.0f, 0.0f}, size);
   Paint(go, Colors::kPanel);
   if (!boss) go.AddComponent<WorldAnchor>().screenOffset = {0.0f, 12.0f};  // over the unit's head
   auto& hud = go.AddComponent<Rpg::EnemyHUD>();
   hud.isBoss = boss;
-  const float font = boss ? 32.0f : 22.0f;
-  hud.nameText = TextAt("Name", go, {0.0f, 1.0f}, {8.0f, -4.0f}, {size.x - 16.0f, font + 6.0f}, font);
-  // Offsets follow the font so that the name keeps its own line: with font 32 the health text
-  // starts 42 down and the bar 50 down, with font 22 they start at 32 and 40.
-  hud.hpText = TextAt("Hp", go, {1.0f, 1.0f}, {-8.0f, -font - 10.0f}, {90.0f, 26.0f}, 20.0f, Label::Alignment::Right);
-  hud.hpBar = Gauge("HpBar", go, {0.0f, 1.0f}, {8.0f, -font - 18.0f}, {size.x - 70.0f, 10.0f}, Colors::kHp);
-  hud.staBar = Gauge("StaBar", go, {0.0f, 0.0f}, {8.0f, 8.0f}, {size.x - 16.0f, 6.0f}, Colors::kStamina);
-  GameObject& heart = At("NextForm", go, {1.0f, 1.0f}, {-8.0f, -8.0f}, {20.0f, 20.0f});
+  const float inner = size.x - 16.0f;
+  hud.nameText = TextAt("Name", go, {0.0f, 1.0f}, {8.0f, -nameTop}, {inner, font + 6.0f}, font);
+  hud.hpText = TextAt("Hp", go, {1.0f, 1.0f}, {-8.0f, -hpTop}, {90.0f, 26.0f}, 20.0f, Label::Alignment::Right);
+  hud.hpBar = Gauge("HpBar", go, {0.0f, 1.0f}, {8.0f, -hpBarTop}, {inner, 10.0f}, Colors::kHp);
+  hud.staBar = Gauge("StaBar", go, {0.0f, 1.0f}, {8.0f, -staBarTop}, {inner, 6.0f}, Colors::kStamina);
+  // Stands at the right end of the icon row, above the top edge, so that the name keeps its whole
+  // line.
+  GameObject& heart = At("NextForm", go, {1.0f, 1.0f}, {-8.0f, kEnemyIconRow}, {20.0f, 20.0f});
   Paint(heart, Colors::kCast);
   heart.SetActive(false);
   hud.nextHeart = &heart;
@@ -199,9 +270,12 @@
   hud.castAbilityText = TextAt("CastName", cast, {0.0f, 0.5f}, {8.0f, 2.0f}, {size.x - 16.0f, 28.0f}, 20.0f);
   hud.castBar = Gauge("CastBar", cast, {0.0f, 0.0f}, {8.0f, 2.0f}, {size.x - 16.0f, 4.0f}, Colors::kCast);
   cast.SetActive(false);
+  // Three icons from the left end of the row stop at 82, well short of the next-form mark, which
+  // starts at 138 on a small panel.
+  LayoutLine icons(8.0f, 4.0f);
   for (int i = 0; i < 3; ++i)
     hud.statusImages.emplace_back(
-        At("Status" + std::to_string(i), go, {0.0f, 1.0f}, {8.0f + 26.0f * static_cast<float>(i), 24.0f}, {22.0f, 22.0f})
+        At("Status" + std::to_string(i), go, {0.0f, 1.0f}, {icons.Take(kEnemyIcon), kEnemyIconRow}, {kEnemyIcon, kEnemyIcon})
             .AddComponent<Image>());
   go.SetActive(false);
   return hud;
@@ -236,14 +310,15 @@
 
 void BuildCommands(GameObject& canvas, Rpg::BattleUI& holder) {
   GameObject& layer = Fill("BattleCommands", canvas);
-  // Sits just above the root command panel, which reaches from 20 to 400, and has the same width:
-  // 20 + 380 + 10 = 410.
-  auto& atb = At("MainATB", layer, {0.0f, 0.0f}, {20.0f, 410.0f}, {kRowWidth + 40.0f, 20.0f}).AddComponent<Rpg::BattleATBUI>();
+  const Vector2 panel{kRowWidth + 40.0f, 380.0f};
+  // Sits just above the root command panel, which starts 20 above the bottom edge, and has the same
+  // width.
+  const float atbBottom = 20.0f + panel.y + kGap;
+  auto& atb = At("MainATB", layer, {0.0f, 0.0f}, {20.0f, atbBottom}, {panel.x, 20.0f}).AddComponent<Rpg::BattleATBUI>();
   atb.mainATB = Gauge("Gauge", atb.gameObject(), {0.0f, 0.0f}, {0.0f, 0.0f}, {kRowWidth + 40.0f, 20.0f}, Colors::kStamina);
 
   Common::SelectionMenu* rootRows = nullptr;
   Rpg::SelectionMenuItem *skillRows = nullptr, *itemRows = nullptr, *targetRows = nullptr;
-  const Vector2 panel{kRowWidth + 40.0f, 380.0f};
   const Vector2 list{kRowWidth + 40.0f, 560.0f};
   auto& root = CommandScreen<Rpg::BattleCommandMenu>("CommandPanel", layer, {20.0f, 20.0f}, panel, rootRows);
   auto& skills = CommandScreen<Rpg::BattleCommandAbility>("SkillPanel", layer, {600.0f, 20.0f}, list, skillRows);
